The code that holds a page's drawings repeats itself for each kind of element. Visiting, counting, deleting marked elements and clearing each spell out the same five lists. The reading loop has six nearly identical branches, with the guid and page check written out in the middle of them. A new kind, or a change to how an unreadable element is noted, must be made in many places, and a missed one goes unnoticed. Please restructure these parts so that the shared handling is written once and the reading loop is easy to follow. Results, element order, noted losses and files must stay as they are.

The page keeps its drawings in five vectors, `rects`, `ellipses`, `polygons`, `markers` and `notes`, plus `lines`, which is a `TKioskLines` and has its own interface. `forEach`, `totalCount`, `markedCount`, `deleteMarkedElements` and `clear` each name all five vectors and do the same thing to every one of them. Only the operation differs from function to function.

The cost of this is that nothing ties the copies together. If someone adds a sixth vector and forgets it in `markedCount`, the code still compiles and the count is simply too low. If it is forgotten in `clear`, the elements survive a clear. The compiler cannot help, because each function is complete in its own terms.

`readNodes` has the same problem in a longer form. The branches for `rect`, `ellipse`, `polygon`, `textmarker`, `annotation` and `line` each call the matching `parseTag`, append the result when there is one, and otherwise call the local lambda `notRead`. The six branches differ in the element type, the target list and, for lines, in using `add` where the others use `push_back`. In front of them, the `data` branch walks the attributes and decides between `irOtherTitle`, `irOtherPage` and `irNoDrawingFile`, so the loop mixes a file check with the sorting of elements.

For the lists I want one helper that calls a function with each of the five vectors. The type that groups them, `Elements`, is a private struct of the class, so a free function cannot name it. A template that deduces the type can still accept it, because access control applies to names and not to deduced types. That lets `forEachList` sit beside `countMarked` and `eraseMarked` without any new declaration in the class.

The same deduction handles constness. From a const member function `fElements` is const, so the lambda receives const vectors, while dereferencing a const `unique_ptr` still gives a non-const element. `forEach` relies on that today, since its callback can change an element's mark although `forEach` itself is const. From `clear` and `deleteMarkedElements` the vectors arrive mutable, which both need.

I leave `lines` out of the helper deliberately. `TKioskLines` has `count` and `deleteMarkedLines` where a vector has `size` and works with `std::erase_if`, so including it would force every lambda but the one in `clear` to distinguish two interfaces. One explicit statement for lines beside each use of the helper is clearer.

Order matters in `forEach`, because its comment says that this order is the order in the file and of the marks that `rescale` records. The helper therefore visits rects, ellipses, polygons, markers and notes, exactly as `forEach` does now, and `forEach` continues with the lines afterwards. `deleteMarkedElements` currently goes through rects, markers, polygons, notes and ellipses. Changing that to the common order has no effect, since each erase touches only its own vector and the outcome is a single flag. Code that needs another order for stacking or selection is a separate matter, and I do not fold it into the helper.

One detail in `deleteMarkedElements` has to survive. The call to `eraseMarked` stands on the left of the `||`, so it always runs. Take a page with one marked rectangle and one marked ellipse. Today the rectangle sets `removed` to true, and the ellipse is still erased because its call comes first. In the lambda I keep `eraseMarked(list) || removed` in that order, so both elements go and `removed` ends as true. With the operands swapped, the ellipse would stay on the page.

For reading, I split the work into two steps. `readElement` calls `T::parseTag` and notes the loss when the result is null, and `readInto` appends what was read. `readInto` has one form for a vector and an overload for `TKioskLines`, so the difference between `push_back` and `add` is settled by overload resolution and the loop does not have to know about it. `TKioskEllipse` derives from `TKioskRectangle`, but it declares its own `parseTag` that returns an ellipse pointer, so the template picks the right reader for it.

I considered a table from element name to reader function and decided against it. Each entry would need a function that takes the private `Elements` type, so the table would have to be built inside `readNodes` from lambdas, which is no shorter than a chain of names. With one call per branch, the chain reads as a table anyway and keeps the final `else` for unknown names.

As an example, take a `rect` node without attributes. Today `TKioskRectangle::parseTag` returns null, nothing is appended, and `notRead` notes that the element without attributes is not read. With `readInto(parsed.rects, node, s, loss)`, `readElement` gets the same null, passes the same text to `lostElement`, and returns null, so `rects` stays as it was. When no loss is requested, `loss` is a null pointer, and `NodeReading` accepts that as it does now.

The guid and page check moves into a function that returns a result code, with `irRead` meaning that the element fits. It keeps looking at the attributes in the order in which they stand, because that order decides which code is returned. If `fPageNumber` is 7 and an export names the right guid with page 8, the result is `irOtherPage` before and after. If both the guid and the page are wrong, whichever stands first in the tag decides, also as before. A node with page 7 and no guid passes the loop and then gives `irNoDrawingFile`.

The caller in `readNodes` returns any code other than `irRead` at once. `parsed` is still a local set at that point, so a rejected file leaves the current elements untouched. A `data` element past the root that passes the check is still noted as standing inside the root. The presentation form imports export files with `defaultAction` false, so these result codes reach the user and must not shift.

The existing tests should hold unchanged, since no result, text or order differs. Some cases are worth pinning down because they guard the shared helpers. A page with one element of each kind should report a total of 6, and 6 marked once all are marked. Deleting them should leave 0, which catches both a forgotten list and a swapped `||`. For reading, one empty tag of each kind should leave the counts at 0 and report damage, and an export with a wrong guid, a wrong page or a missing guid should give its three distinct codes.

@@ -48,6 +48,59 @@
   const auto before = list.size();
   std::erase_if(list, [](const auto& e) { return e->marked(); });
   return list.size() != before;
+}
+
+// Calls f with every list of an element set but the lines, whose list is a class of its own.
+// forEach visits the elements in this order, so the order in the file depends on it.
+template <class ElementSet, class F>
+void forEachList(ElementSet& set, F&& f) {
+  f(set.rects);
+  f(set.ellipses);
+  f(set.polygons);
+  f(set.markers);
+  f(set.notes);
+}
+
+// The element a node holds; null, with the loss noted, when its reader does not take the node.
+template <class T>
+std::unique_ptr<T> readElement(const catalog::TXMLNode& node, double scaling,
+                               std::optional<catalog::TXmlDamage>* loss) {
+  auto e = T::parseTag(node, scaling, loss);
+  // An element that its reader does not take is not written back.
+  if (!e) element_xml::NodeReading(node, loss).lostElement("without attributes is not read");
+  return e;
+}
+
+// Reads a node and appends its element to the list of its kind.
+template <class T>
+void readInto(std::vector<std::unique_ptr<T>>& list, const catalog::TXMLNode& node, double scaling,
+              std::optional<catalog::TXmlDamage>* loss) {
+  if (auto e = readElement<T>(node, scaling, loss)) list.push_back(std::move(e));
+}
+
+void readInto(TKioskLines& lines, const catalog::TXMLNode& node, double scaling,
+              std::optional<catalog::TXmlDamage>* loss) {
+  if (auto e = readElement<TKioskLine>(node, scaling, loss)) lines.add(std::move(e));
+}
+
+// Whether a data element names this title and page: irRead when it does, else the result that
+// rejects the file. The first attribute that does not match decides.
+int checkTitleAndPage(const catalog::TXMLNode& node, const std::string& guid, int pageNumber) {
+  bool hasGuid = false, hasPage = false;
+  for (int a = 0; a < node.attrCount(); ++a) {
+    const std::string name = node.getAttibuteName(a);
+    const std::string value = node.getAttibuteValue(a);
+    if (name == "guid") {
+      hasGuid = true;
+      // The GUID is compared without regard to case.
+      if (!catalog::IsGUID(value) || !catalog::sys::equalsCaseless(value, guid)) return irOtherTitle;
+    } else if (name == "page") {
+      hasPage = true;
+      const auto page = catalog::sys::parseWholeNumber(value);
+      if (!page || *page != pageNumber) return irOtherPage;
+    }
+  }
+  return hasGuid && hasPage ? irRead : irNoDrawingFile;
 }
 
 // Why a per-page file did not read cleanly; empty when it did.
@@ -185,21 +238,22 @@
 void TUserPageAttachedElements::forEach(F&& f) const {
   // This order (rects, ellipses, polygons, markers, notes, lines) is the order in the file and in
   // rescale's list of marks, and each reread keeps it, because readNodes appends per kind.
-  for (const auto& e : fElements.rects) f(*e);
-  for (const auto& e : fElements.ellipses) f(*e);
-  for (const auto& e : fElements.polygons) f(*e);
-  for (const auto& e : fElements.markers) f(*e);
-  for (const auto& e : fElements.notes) f(*e);
+  forEachList(fElements, [&](const auto& list) {
+    for (const auto& e : list) f(*e);
+  });
   for (int i = 0; i < fElements.lines.count(); ++i) f(*fElements.lines.getLine(i));
 }
 
 int TUserPageAttachedElements::totalCount() const {
-  return rectCount() + ellipseCount() + polygonCount() + textMarkerCount() + annotationCount() + lineCount();
+  int total = lineCount();
+  forEachList(fElements, [&](const auto& list) { total += int(list.size()); });
+  return total;
 }
 
 int TUserPageAttachedElements::markedCount() const {
-  return countMarked(fElements.rects) + countMarked(fElements.ellipses) + countMarked(fElements.polygons) +
-         countMarked(fElements.markers) + countMarked(fElements.notes) + fElements.lines.markedCount();
+  int marked = fElements.lines.markedCount();
+  forEachList(fElements, [&](const auto& list) { marked += countMarked(list); });
+  return marked;
 }
 
 TUserPageWidget* TUserPageAttachedElements::hitTest(int x, int y) const {
@@ -233,13 +287,10 @@
 }
 
 void TUserPageAttachedElements::deleteMarkedElements() {
-  bool removed = eraseMarked(fElements.rects);
-  // Each erase runs before the ||, so every list loses its marked elements even after an earlier
+  bool removed = false;
+  // The erase runs before the ||, so every list loses its marked elements even after an earlier
   // list has already removed some.
-  removed = eraseMarked(fElements.markers) || removed;
-  removed = eraseMarked(fElements.polygons) || removed;
-  removed = eraseMarked(fElements.notes) || removed;
-  removed = eraseMarked(fElements.ellipses) || removed;
+  forEachList(fElements, [&](auto& list) { removed = eraseMarked(list) || removed; });
   const int lines = fElements.lines.count();
   fElements.lines.deleteMarkedLines();
   // The line list gives no result, so removal is judged by comparing its count before and after.
@@ -250,11 +301,7 @@
 void TUserPageAttachedElements::clear() {
   // Clearing marks the page changed only when it held elements.
   if (totalCount() > 0) fWasChanged = true;
-  fElements.rects.clear();
-  fElements.ellipses.clear();
-  fElements.polygons.clear();
-  fElements.markers.clear();
-  fElements.notes.clear();
+  forEachList(fElements, [](auto& list) { list.clear(); });
   fElements.lines.clear();
 }
 
@@ -417,65 +464,30 @@
     }
   }
   const double s = elementScaling();
-  // An element that its reader does not take is not written back.
-  const auto notRead = [&](const catalog::TXMLNode& node) {
-    element_xml::NodeReading(node, loss).lostElement("without attributes is not read");
-  };
   // The page's own file skips the root, which was checked above; an export starts at the root, so
   // the check below looks at its guid and page.
   for (std::size_t i = defaultAction ? 1 : 0; i < nodes.size(); ++i) {
     const catalog::TXMLNode& node = nodes[i];
     if (node.Name == "data") {
-      bool hasGuid = false, hasPage = false;
-      for (int a = 0; a < node.attrCount(); ++a) {
-        const std::string name = node.getAttibuteName(a);
-        const std::string value = node.getAttibuteValue(a);
-        if (name == "guid") {
-          hasGuid = true;
-          // The GUID is compared without regard to case; a mismatch rejects the whole file before
-          // any element is kept.
-          if (!catalog::IsGUID(value) || !catalog::sys::equalsCaseless(value, fLWGUID)) return irOtherTitle;
-        } else if (name == "page") {
-          hasPage = true;
-          const auto page = catalog::sys::parseWholeNumber(value);
-          if (!page || *page != fPageNumber) return irOtherPage;
-        }
-      }
-      // A data element without both guid and page rejects the file; with defaultAction true this
-      // holds only for a data element past the root.
-      if (!hasGuid || !hasPage) return irNoDrawingFile;
+      // A mismatch, or a data element without both guid and page, rejects the whole file before
+      // any element is kept; with defaultAction true this holds only for a data element past the
+      // root.
+      const int match = checkTitleAndPage(node, fLWGUID, fPageNumber);
+      if (match != irRead) return match;
       // A data element past the root that passes the checks is only noted.
       if (i > 0) element_xml::NodeReading(node, loss).lostElement("inside the root is not written back");
     } else if (node.Name == "rect") {
-      if (auto e = TKioskRectangle::parseTag(node, s, loss))
-        parsed.rects.push_back(std::move(e));
-      else
-        notRead(node);
+      readInto(parsed.rects, node, s, loss);
     } else if (node.Name == "ellipse") {
-      if (auto e = TKioskEllipse::parseTag(node, s, loss))
-        parsed.ellipses.push_back(std::move(e));
-      else
-        notRead(node);
+      readInto(parsed.ellipses, node, s, loss);
     } else if (node.Name == "polygon") {
-      if (auto e = TKioskPolygon::parseTag(node, s, loss))
-        parsed.polygons.push_back(std::move(e));
-      else
-        notRead(node);
+      readInto(parsed.polygons, node, s, loss);
     } else if (node.Name == "textmarker") {
-      if (auto e = TTextMarker::parseTag(node, s, loss))
-        parsed.markers.push_back(std::move(e));
-      else
-        notRead(node);
+      readInto(parsed.markers, node, s, loss);
     } else if (node.Name == "annotation") {
-      if (auto e = TNotiz::parseTag(node, s, loss))
-        parsed.notes.push_back(std::move(e));
-      else
-        notRead(node);
+      readInto(parsed.notes, node, s, loss);
     } else if (node.Name == "line") {
-      if (auto e = TKioskLine::parseTag(node, s, loss))
-        parsed.lines.add(std::move(e));
-      else
-        notRead(node);
+      readInto(parsed.lines, node, s, loss);
     } else {
       // Elements of unknown names are noted and skipped.
       element_xml::NodeReading(node, loss).lostElement("is not read");
